The sample scan's reference rectangles are what a calibration learns its polymers from, yet these tests never look at them. The overtone band test takes it on trust that the first four cells hold PP, PE, PET and PS, so a changed layout shows up as a puzzling band depth. Please cover the default scene's rectangles: correct size, inside the first two rows of cells, wholly on flakes of the polymer they are named after, with the four polymers first appearing in the usual order. The band test should also fail plainly when its cells hold something else.

The band test builds a default PlasticSample and reads reflectance at cell * PlasticSample::kCell + 20 on line 20. Only a comment says that cells 0 to 3 of the first row are PP, PE, PET and PS. Everything after it, such as depth(3, 1143, 30) against depth(1, 1143, 30), depends on that comment being true, but nothing in the test checks it. If the order of the cells changes, the failure is a comparison of two depths, which points at the spectra and not at the layout.

The second gap is ReferenceRegions. It returns named rectangles that are documented to lie wholly inside flakes of the first two rows, in cell order. The trainer takes its classes in the order in which region names first appear, so a wrong name or a rectangle that reaches onto the belt gives a calibration that learned the wrong material. Such a calibration still trains without complaint, which is why I want the mistake to show up at the scene itself.

I considered checking this through the trainer, by fitting a model and looking at its predictions. That is slow and indirect: a few belt pixels in a 7 x 7 rectangle may barely move the result, and a failure does not say which rectangle is wrong. PlasticSample already offers MaterialAt and CellPolymer, which answer the question exactly for each pixel and each cell. I therefore compare the regions with those two functions and need neither an engine nor a file.

A region carries its polymer as text, while MaterialAt and CellPolymer answer with an index. A small lookup, PolymerOfName, goes through kPlasticPolymerNames and returns kPlasticBelt when the name is not one of the four. The test asserts that the result is not kPlasticBelt before it uses it. Without that assertion, a rectangle with an unknown name that lay on bare belt would match MaterialAt and pass the pixel loop.

For each region I check that both sides are 2 * kReferenceHalf + 1 pixels, which is 7, because the corners are included. The rectangle must start at 0 or later, end before the sample count and end before line 2 * kCell, which is 80. These bounds are assertions, so the pixel loop never asks for a position outside the scene. CellPolymer is looked up from the top left corner, and the loop over all pixels then covers the rest of the rectangle. I do not pin the number of regions, because the documentation does not promise one.

Take a rectangle named PET around the centre of cell 2 in the first row: samples 97 to 103, lines 17 to 23. PolymerOfName gives 2, CellPolymer(2, 0) gives 2, and all 49 pixels should answer 2. If that rectangle slipped one cell to the right, to samples 137 to 143, CellPolymer(3, 0) would give 3 and the test would fail with the name and the corner in the trace. The present band test never asks for a region, so it passes in both situations.

The order of first appearance is collected in a vector and compared with 0, 1, 2, 3 after the loop. This comparison also handles the empty case: if ReferenceRegions returned nothing for the default scene, the loop body would not run, the vector would stay empty and the comparison would fail. A separate check for emptiness would add nothing. Repeated names are fine, since only the first appearance of each polymer is recorded.

In the band test I put the precondition right under the comment that states it. For each p from 0 to 3, CellPolymer(p, 0) and MaterialAt at the point where the test reads its spectra must both equal p. With p = 3 that point is sample 140 on line 20. These are assertions because the depth comparisons mean nothing once the cells are wrong. The depth checks themselves keep their bands, shoulders and limits, and the opening comment of the file gains a mention of the rectangles.

@@ -1,15 +1,27 @@
 // The plastics sample scan: the default threshold mask (reflectance 0.05 at 950 nm) removes the belt and keeps
-// every flake, and each polymer shows its own overtone bands.
+// every flake, each polymer shows its own overtone bands, and the reference rectangles lie inside flakes of the
+// polymer they are named after.
 #include "plastic/plastic_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plastic_test_util.h"
 
 namespace orv {
 namespace {
+
+// The polymer of this name, or kPlasticBelt for a name that is none of theirs.
+int PolymerOfName(std::string_view name) {
+  for (int p = 0; p < kPlasticPolymers; ++p)
+    if (kPlasticPolymerNames[p] == name) return p;
+  return kPlasticBelt;
+}
 
 int NearestBand(const SpectralImage& image, float nm) {
   int best = 0;
@@ -53,6 +65,10 @@
 TEST(PlasticSample, EachPolymerAbsorbsAtItsOwnBands) {
   const PlasticSample scene{PlasticSampleOptions{}};
   // Reference cells of the first row: PP, PE, PET, PS at their centres.
+  for (int p = 0; p < kPlasticPolymers; ++p) {
+    ASSERT_EQ(scene.CellPolymer(p, 0), p) << kPlasticPolymerNames[p];
+    ASSERT_EQ(scene.MaterialAt(p * PlasticSample::kCell + 20, 20), p) << kPlasticPolymerNames[p];
+  }
   const auto at = [&](int cell, float nm) {
     const int b = static_cast<int>(std::lround((nm - 900.0f) / 3.2f));
     return scene.SceneReflectance(cell * PlasticSample::kCell + 20, 20, b);
@@ -68,5 +84,27 @@
   EXPECT_GT(depth(3, 1143, 30), depth(1, 1143, 30));   // PS's aromatic second overtone
 }
 
+TEST(PlasticSample, TheReferenceRegionsLieInsideFlakesOfTheirPolymer) {
+  const PlasticSample scene{PlasticSampleOptions{}};
+  constexpr int kSide = 2 * PlasticSample::kReferenceHalf + 1;
+  std::vector<int> order;  // the polymers as their names first appear
+  for (const TrainingRegion& region : scene.ReferenceRegions()) {
+    SCOPED_TRACE(region.name + " at " + std::to_string(region.x0) + ", " + std::to_string(region.y0));
+    const int polymer = PolymerOfName(region.name);
+    ASSERT_NE(polymer, kPlasticBelt);
+    if (std::find(order.begin(), order.end(), polymer) == order.end()) order.push_back(polymer);
+    EXPECT_EQ(region.x1 - region.x0 + 1, kSide);
+    EXPECT_EQ(region.y1 - region.y0 + 1, kSide);
+    ASSERT_GE(region.x0, 0);
+    ASSERT_GE(region.y0, 0);
+    ASSERT_LT(region.x1, scene.options().samples);
+    ASSERT_LT(region.y1, 2 * PlasticSample::kCell);
+    EXPECT_EQ(scene.CellPolymer(region.x0 / PlasticSample::kCell, region.y0 / PlasticSample::kCell), polymer);
+    for (int l = region.y0; l <= region.y1; ++l)
+      for (int s = region.x0; s <= region.x1; ++s) EXPECT_EQ(scene.MaterialAt(s, l), polymer) << s << ", " << l;
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));  // PP, PE, PET, PS; an empty list fails here too
+}
+
 }  // namespace
 }  // namespace orv
